The script line tests leave room for a mixed-up command to pass. The set lines never have their kind checked, nor do the deep link, action and message lines, so the right text under the wrong command goes unnoticed. The words down and move have no case at all, and up is checked for its kind but not its coordinates. Please have the tests pin the kind together with the arguments for set, host and touch lines, cover malformed down, move and up lines, and show that command words inside a text remain text.

The tests of accepted lines go through `parsed`, which unwraps the variant and the optional and hands back a `ScriptCommand`. What the command says is then up to each test, and the tests differ in how much they ask. The params, consent, tap and up cases compare `kind`, while the set, deep link, action and message cases look only at the arguments.

That matters because several commands share the same fields. `ScriptCommand` keeps a set string, a deep link and an action all in `text`, and only `kind` tells the runner which of them to carry out. Suppose the parser returned `HostAction` for "host deeplink open vl://story/lantern_path now". The present check compares `link.text` with the rest of the line, finds it equal and passes, although the script would do something else entirely.

The set cases have a similar hole around the key. For "set bool night-mode true" the test checks that `valueType` is `Bool` and that `boolValue` is true, but it never reads `key`. A result with an empty key would satisfy both checks and yet name no setting. The integer line with -30 has the same weakness, and only the first string line compares its key.

The touch words are the thinnest part. "tap 400.5 -2" is checked fully, "up 1 2" is checked for `Kind::Up` alone, and down and move do not appear in that test. A drag needs down, move and up with correct positions, so a slip there would surface only as a confusing failure in a longer script. If up lost its coordinates and left `point` at its default of (0, 0), the current check would still pass.

I want the kind to be part of asking for an accepted line, so I add a small helper, `parsedAs`, that takes the expected `Kind` and the text, calls `parsed`, compares the kind and returns the command. The alternative is to write another `EXPECT_EQ` on `kind` in each test, but that is exactly the line that is easy to leave out. Changing `parsed` itself to demand a kind would also work, but it would force a rewrite of calls that already make their own comparison. Keeping both functions leaves those calls alone.

The helper's comparison is a real check even when the parser returns an untouched command. A default `ScriptCommand` has kind `Dump`, so an expectation of `Set` or `HostAction` fails on it. The same cannot be said of `valueType`, whose default is `String`. I still compare it for the two string lines, because it guards against a string line being typed as something else, but there the kind and the key carry most of the weight. The key-only line "set string firstStory" is a good example: its text is empty by default as well, so without the kind and key comparisons the present check could pass on a command that was never filled in.

For touches I turn the test into a table with one row per word, each holding the text, the kind and both coordinates. The tap and up inputs remain, so nothing that is checked today is lost. In every row x differs from y, so swapped axes fail, and no two rows share a point. "down 120 640.25" must give `Kind::Down` with the point (120, 640.25), and "move -8.5 512" must give `Kind::Move` with (-8.5, 512). The fractions are exactly representable as floats, and `EXPECT_FLOAT_EQ` is already the comparison in use here. "up 1 2" now has to yield x 1 and y 2 as well as its kind.

The table also keeps failures readable. Each coordinate check prints the script text, and `parsedAs` prints it for a wrong kind, so a failing row identifies itself without anyone counting through the loop.

Another risk is a parser that reacts to a command word in the wrong position. Texts in a script are free-form, so a message may well contain "wait 1" and a setting may be called "tap". I add a test for that. "set string tap up 1 2" must be a `Set` with key "tap" and text "up 1 2", and "host message wait 1|host consent" must be a `HostMessage` with title "wait 1" and text "host consent". Both follow from rules the tests already rely on: a string value is the rest of the line, and the first bar splits a message. An action whose whole text is "quit" completes the set.

The refused list needs to match the new accepted rows. At present its touch entries all begin with tap: too few numbers, too many, a word in place of x, and nan as x. I add the corresponding mistakes for down, move and up, placing the bad value sometimes in x and sometimes in y. "tap 1 nan" joins them, because the existing nan entry tests only the first coordinate, and a check applied to x alone would let it through.

I leave the bare word "up" out of that list. The same type describes `point` as belonging to tap, down, move and up, which is a sound basis for expecting two numbers, and one number or three already state the argument count clearly. The new refusals should hold because the four words probably share one parsing path. That sharing is an inference, so the parser's handling of down, move and up still has to be checked by running the suite.

Nothing outside the tests has to change, since these cases describe behaviour that the program should already have. The action line with its edge spaces and the deep link with the tab and the carriage return keep their exact inputs and expected texts, and they gain the kind. If one of the new checks fails, it points to a parser mistake that the current tests would have let pass.

@@ -18,6 +18,14 @@
     auto command = std::get<std::optional<ScriptCommand>>(line);
     EXPECT_TRUE(command.has_value()) << text;
     return command.value_or(ScriptCommand{});
+}
+
+// As parsed, and also checks which command the line asks for. Several commands share the same
+// fields, so the right text alone does not show that the right command was read.
+ScriptCommand parsedAs(Kind kind, const std::string& text) {
+    ScriptCommand command = parsed(text);
+    EXPECT_EQ(command.kind, kind) << text;
+    return command;
 }
 
 TEST(ScriptCommand, BlankAndCommentLinesAreNoCommands) {
@@ -47,28 +55,35 @@
 }
 
 TEST(ScriptCommand, SetKeepsTypeAndStringRestOfLine) {
-    ScriptCommand b = parsed("set bool night-mode true");
+    ScriptCommand b = parsedAs(Kind::Set, "set bool night-mode true");
     EXPECT_EQ(b.valueType, ScriptCommand::ValueType::Bool);
+    EXPECT_EQ(b.key, "night-mode");
     EXPECT_TRUE(b.boolValue);
-    ScriptCommand i = parsed("set int shareStoryPer -30");
+    ScriptCommand i = parsedAs(Kind::Set, "set int shareStoryPer -30");
     EXPECT_EQ(i.valueType, ScriptCommand::ValueType::Int);
+    EXPECT_EQ(i.key, "shareStoryPer");
     EXPECT_EQ(i.intValue, -30);
     // The string is the rest of the line, inner spaces and '#' included.
-    ScriptCommand s = parsed("set string shareStoryText Read this #now,  friend");
+    ScriptCommand s = parsedAs(Kind::Set, "set string shareStoryText Read this #now,  friend");
+    EXPECT_EQ(s.valueType, ScriptCommand::ValueType::String);
     EXPECT_EQ(s.key, "shareStoryText");
     EXPECT_EQ(s.text, "Read this #now,  friend");
     // A key with nothing after it is accepted and means an empty string.
-    EXPECT_EQ(parsed("set string firstStory").text, "");
+    ScriptCommand empty = parsedAs(Kind::Set, "set string firstStory");
+    EXPECT_EQ(empty.valueType, ScriptCommand::ValueType::String);
+    EXPECT_EQ(empty.key, "firstStory");
+    EXPECT_EQ(empty.text, "");
 }
 
 TEST(ScriptCommand, HostTextsAreTheRestOfTheLine) {
     ScriptCommand params = parsed("host params {\"lobbyType\": \"LIST\", \"c\": \"#1\"}");
     EXPECT_EQ(params.kind, Kind::HostParams);
     EXPECT_EQ(params.text, "{\"lobbyType\": \"LIST\", \"c\": \"#1\"}");
-    ScriptCommand link = parsed("host deeplink open vl://story/lantern_path now");
+    ScriptCommand link =
+        parsedAs(Kind::HostDeepLink, "host deeplink open vl://story/lantern_path now");
     EXPECT_EQ(link.text, "open vl://story/lantern_path now");
     // Only the first bar separates title from text; the second stays in the text.
-    ScriptCommand message = parsed("host message Hello there|It is | late");
+    ScriptCommand message = parsedAs(Kind::HostMessage, "host message Hello there|It is | late");
     EXPECT_EQ(message.title, "Hello there");
     EXPECT_EQ(message.text, "It is | late");
     EXPECT_EQ(parsed("host consent").kind, Kind::HostConsent);
@@ -77,16 +92,38 @@
 // One space or tab after the verb is the separator and is dropped; further spaces belong to the
 // text. A final carriage return goes, but the space before it stays.
 TEST(ScriptCommand, LinksAndActionsKeepTheirEdgeSpaces) {
-    EXPECT_EQ(parsed("host action  Claim  ").text, " Claim  ");
-    EXPECT_EQ(parsed("host deeplink\tvl://story/x \r").text, "vl://story/x ");
+    EXPECT_EQ(parsedAs(Kind::HostAction, "host action  Claim  ").text, " Claim  ");
+    EXPECT_EQ(parsedAs(Kind::HostDeepLink, "host deeplink\tvl://story/x \r").text,
+              "vl://story/x ");
 }
 
 TEST(ScriptCommand, TouchesTakeDesignCoordinates) {
-    ScriptCommand tap = parsed("tap 400.5 -2");
-    EXPECT_EQ(tap.kind, Kind::Tap);
-    EXPECT_FLOAT_EQ(tap.point.x, 400.5f);
-    EXPECT_FLOAT_EQ(tap.point.y, -2.0f);
-    EXPECT_EQ(parsed("up 1 2").kind, Kind::Up);
+    // Each row has its own point, and x differs from y, so swapped axes fail.
+    struct Case {
+        const char* text;
+        Kind kind;
+        float x;
+        float y;
+    } cases[] = {{"tap 400.5 -2", Kind::Tap, 400.5f, -2.0f},
+                 {"down 120 640.25", Kind::Down, 120.0f, 640.25f},
+                 {"move -8.5 512", Kind::Move, -8.5f, 512.0f},
+                 {"up 1 2", Kind::Up, 1.0f, 2.0f}};
+    for (const Case& c : cases) {
+        ScriptCommand command = parsedAs(c.kind, c.text);
+        EXPECT_FLOAT_EQ(command.point.x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(command.point.y, c.y) << c.text;
+    }
+}
+
+// Only the leading words choose the command; command words further along are plain text.
+TEST(ScriptCommand, CommandWordsInsideTextsStayText) {
+    ScriptCommand setting = parsedAs(Kind::Set, "set string tap up 1 2");
+    EXPECT_EQ(setting.key, "tap");
+    EXPECT_EQ(setting.text, "up 1 2");
+    EXPECT_EQ(parsedAs(Kind::HostAction, "host action quit").text, "quit");
+    ScriptCommand message = parsedAs(Kind::HostMessage, "host message wait 1|host consent");
+    EXPECT_EQ(message.title, "wait 1");
+    EXPECT_EQ(message.text, "host consent");
 }
 
 // Besides unknown words and wrong argument counts, the list holds numbers that parse but cannot be
@@ -99,6 +136,19 @@
         "tap 1 2 3",
         "tap x 2",
         "tap nan 1",
+        "tap 1 nan",
+        "down 1",
+        "down 1 2 3",
+        "down x 2",
+        "down nan 1",
+        "move 1",
+        "move 1 2 3",
+        "move 1 y",
+        "move 1 nan",
+        "up 1",
+        "up 1 2 3",
+        "up x 2",
+        "up 1 nan",
         "wait",
         "wait -1",
         "wait soon",
